Reading a large input costs more memory work than it should. readInput clears the whole free part of the buffer before the file's bytes overwrite it, and a stream that fills the buffer exactly at the read limit can make the buffer grow, and be copied, just to check for one more byte. Make reading large files and long streams cheaper, with the same data, limits and messages.

readInput sizes each read by the free capacity of `data`, and readChunk makes that room with `data.resize(start + room)`. Resizing a vector of `uint8_t` writes zeros into every new byte, and `fread` then overwrites them. For a regular file, the buffer is reserved for the whole content before the loop, so the first read asks for everything at once. Once the file is larger than the processor's caches, the zeros have probably been evicted by the time `fread` returns to the start, so the same memory is fetched and written twice.

The second cost concerns streams. When the buffer is full, `room` becomes `kReadChunk`, cut down to the distance to the limit plus one, and the growth policy is left to `resize`. Common library implementations double the capacity there. With a limit of 1 GiB and a stream of exactly that length, the capacity reaches 1 GiB, the loop asks for one more byte, and the vector allocates 2 GiB and copies 1 GiB to find out that the input has ended.

I keep reading straight into `data` and cap each read at `kReadChunk`, which I lower from 1 MiB to 256 KiB. The zeros then cover only a small piece that is probably still cached when `fread` fills it. Reading into an uninitialised scratch buffer and appending from it would avoid the zeros, but it would add a copy of every byte and another allocation. The price of small pieces is more calls to `fread`, which is minor next to moving 256 KiB each time. Growth moves into a helper that reserves explicitly: it doubles a full buffer, but goes directly to the limit plus one byte when the doubling step exceeds half the remaining distance. Merely clamping the step would not be enough, because 512 MiB would still double to exactly 1 GiB and leave the last byte to another copy.

Take a 64 MiB regular file, an empty `data` and a reservation of exactly 64 MiB plus one byte. At present one read zeroes all 67108865 bytes and then fills 67108864 of them. With the cap, 256 full reads of 256 KiB are followed by a one-byte read that returns 0 and ends the loop. For the 1 GiB stream, a full buffer of 512 MiB has 512 MiB plus one byte to go, so it grows to 1 GiB plus one byte and, with a `reserve` that allocates what it is asked for, needs no further growth.

The loop's rules stay: the limit check comes first, a read never goes more than one byte past the limit, and a short read ends the loop. `reserve` throws the same `bad_alloc` and `length_error` that the existing handlers catch. The tools pass their vector and `end` by reference and get the same bytes and the same outcome. Tests should compare contents for files of 256 KiB and one byte either side, since a full last piece now needs another round, and check `end` for a stream exactly at its limit and one byte over.

@@ -19,7 +19,26 @@
 
 namespace {
 
-constexpr size_t kReadChunk = size_t{1} << 20;
+// The most one read asks for: small enough that the bytes readChunk zeroes are still in the
+// processor's cache when the read overwrites them.
+constexpr size_t kReadChunk = size_t{1} << 18;
+
+// Returns how many bytes the next read asks for, at most kReadChunk and at most `toLimit` (which is
+// not 0), and grows the capacity of `data` first when it is full.
+size_t makeRoom(std::vector<uint8_t>& data, uint64_t toLimit) {
+  const size_t start = data.size();
+  if (data.capacity() == start) {
+    size_t growth = start > kReadChunk ? start : kReadChunk;
+    // Close to the limit the buffer grows all the way, so that the last few bytes do not cost
+    // another copy of everything read before them.
+    if (growth > toLimit / 2) growth = static_cast<size_t>(toLimit);
+    data.reserve(start + growth);
+  }
+  size_t room = data.capacity() - start;
+  if (room > kReadChunk) room = kReadChunk;
+  if (room > toLimit) room = static_cast<size_t>(toLimit);
+  return room;
+}
 
 RunStatus cannotOpenInput(const char* inputWord, int error) {
   return RunStatus::failure(std::string("Can't open: ") + inputWord + " (" + std::strerror(error) +
@@ -30,7 +49,7 @@
 size_t readChunk(std::FILE* stream, std::vector<uint8_t>& data, size_t room) {
   const size_t start = data.size();
   // The buffer grows before the read and is cut back after it, so its size counts only bytes that
-  // were really read.
+  // were really read. Growing zeroes all `room` bytes, so `room` should stay small.
   data.resize(start + room);
   const size_t got = std::fread(data.data() + start, 1, room, stream);
   data.resize(start + got);
@@ -98,13 +117,11 @@
         end = ReadEnd::limit;
         break;
       }
-      const size_t start = data.size();
-      size_t room = data.capacity() > start ? data.capacity() - start : kReadChunk;
       // Never more than one byte past the limit: enough to know it is passed.
-      const uint64_t toLimit = limit - start + 1;
+      const uint64_t toLimit = limit - data.size() + 1;
       // With limit 10 and 10 bytes held, one more byte is asked for. If it arrives, the size is 11
       // and the next round reports the limit; if not, the input was complete.
-      if (room > toLimit) room = static_cast<size_t>(toLimit);
+      const size_t room = makeRoom(data, toLimit);
       // A short read means the end of the input or an error; ferror tells them apart after the
       // loop.
       if (readChunk(input.stream, data, room) < room) break;
